The fuzzer's round trip of the stored-screen encoder and decoder covers too little. It produces a short line only as the last one, so a next-line code that comes mid-row with more lines behind it is not tried. It decodes from cell 0 only, and it barely looks at the cells that no line writes. The round trip should include short and empty lines anywhere in the picture, start on any row of the screen, and let lines that fall below the bottom be dropped. Any stray write elsewhere on the screen should abort, because such a write corrupts a picture silently.

RoundTrip cuts its input into lines by filling each one until it reaches room, and it stops early only when the input runs out. Every line except the last therefore ends exactly at column 80. A next-line code that follows a full row hardly tests anything, since the next cell in memory is already the start of the next row. A decoder that ignored the code at that point could still pass. The interesting case is a line that stops mid-row with another line behind it, and the present loop cannot build one.

The checks have a matching gap. After each line that stops short of column 80 they look at one cell, the first one past the line's end, and compare only its character byte with 0xEE. A changed attribute byte there, a write further along the row or a write on a row below the last line all go unnoticed. The destination cell passed to DecodeCrunched is always 0, and at most kRows lines are built, so a picture that runs off the bottom is not checked for its contents either. The codec's header promises that cells past the end of memory are dropped, and that promise deserves a check on what remains on the screen.

I want the input to choose the shape of the picture. One more byte after the lead picks firstRow, and each line begins with a byte that gives its length, reduced modulo room + 1 so that zero and a full row are both possible. I could keep the greedy fill and cut lines at some special cell value, but then that value could never appear as a cell. A length byte leaves all character and attribute values available. The loop still terminates, because each pass consumes at least the length byte.

For the comparison I prefer to build the whole expected screen and compare it with the decoded one. Adding more loops to the existing checks would need separate conditions for the rest of the row, the rows below, the rows above firstRow and the attribute bytes. ExpectedScreen starts from a screen filled with kUntouched, puts the blank lead and the lines on it, and skips any cell beyond the end. One vector comparison then covers everything the old checks covered: the lead as blanks with attribute 0, the lines' characters and attributes, and the cell after a short line.

Take the bytes 0, 0, 2, 'A', 7, 'B', 7, 1, 'C', 7 as the input of RoundTrip. The present lines read lead 0 and then four pairs, so they build a single line of four cells and leave the last byte over. The new lines read lead 0, firstRow 0, a line of two cells and a line of one cell. 'A' and 'B' belong in cells 0 and 1, 'C' belongs in cell 80, and cells 2 to 79 must still hold 0xEE in both bytes. If the second byte is 24 instead, the first line lands in cells 1920 and 1921, while 'C' would go to cell 2000, just past the end of the 2000-cell screen, and must be dropped.

I keep the start at column 0 of a row on purpose. The header does not spell out which column a next-line code returns to when the destination is mid-row, so a check on that would rest on a guess. Starting on a row boundary also means each line is either wholly on the screen or wholly below it. The lead stays under kColumns for a similar reason: the place of the second line after a longer lead is not stated plainly enough to assert.

An empty line should be legitimate input, because the header says that every line is followed by a next-line code. An empty picture with a lead still expects the blanks, as the present check does. Existing corpus inputs, if any are kept, remain safe to run, but their bytes now describe different pictures, so their coverage probably has to be grown again. The comment at the top should also mention the row and the untouched rest of the screen.

@@ -1,6 +1,7 @@
 // The stored-screen decoder over any bytes into a screen of exactly its size,
-// so a write past it is caught; and the encoder's output decoded back into
-// the cells it was made from. The first byte chooses which.
+// so a write past it is caught; and the encoder's output decoded back, from
+// any row, into the cells it was made from, with the rest of the screen left
+// alone. The first byte chooses which.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,8 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kRows = 25;
 constexpr std::size_t kScreenBytes = kColumns * kRows * 2;
+// Fills the screen before a round trip, to show which cells were written.
+constexpr std::uint8_t kUntouched = 0xEE;
 
 void DecodeAnything(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return;
@@ -22,35 +25,47 @@
     DecodeCrunched(screen.data(), screen.size(), source.data(), cell, length);
 }
 
-// Cells two bytes each, cut into lines that fit a row beside the blank lead.
+// The screen a decode from the start of firstRow has to leave: the blank lead
+// and the lines' cells, less those below the last row, and the rest untouched.
+std::vector<std::uint8_t> ExpectedScreen(const std::vector<CellLine>& lines, std::size_t lead,
+                                         std::size_t firstRow) {
+    std::vector<std::uint8_t> screen(kScreenBytes, kUntouched);
+    const auto put = [&screen](std::size_t cell, ScreenCell value) {
+        if (cell >= kColumns * kRows) return;
+        screen[cell * 2] = value.Char;
+        screen[cell * 2 + 1] = value.Attr;
+    };
+    for (std::size_t c = 0; c < lead; ++c) put(firstRow * kColumns + c, {' ', 0});
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::size_t start = (firstRow + row) * kColumns + (row == 0 ? lead : 0);
+        for (std::size_t c = 0; c < lines[row].size(); ++c) put(start + c, lines[row][c]);
+    }
+    return screen;
+}
+
+// The blank lead, the row to start on, then lines that fit a row beside the
+// lead: a length byte each, and cells of two bytes.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return;
+    if (size < 2) return;
     const std::uint32_t lead = data[0] % kColumns;
+    const std::size_t firstRow = data[1] % kRows;
     std::vector<CellLine> lines;
     std::size_t room = kColumns - lead;
-    for (std::size_t i = 1; i + 1 < size && lines.size() < kRows; room = kColumns) {
+    for (std::size_t i = 2; i < size && lines.size() < kRows; room = kColumns) {
+        // From empty to a full row, so a next-line code can come at any column.
+        const std::size_t length = data[i++] % (room + 1);
         CellLine line;
-        for (; i + 1 < size && line.size() < room; i += 2) line.push_back({data[i], data[i + 1]});
+        for (; i + 1 < size && line.size() < length; i += 2) line.push_back({data[i], data[i + 1]});
         lines.push_back(std::move(line));
     }
     const std::vector<std::uint8_t> code = EncodeCrunched(lines, lead);
     if (code.size() > 0xFFFF) return;
-    std::vector<std::uint8_t> screen(kScreenBytes, 0xEE);
-    DecodeCrunched(screen.data(), screen.size(), code.data(), 0,
+    std::vector<std::uint8_t> screen(kScreenBytes, kUntouched);
+    DecodeCrunched(screen.data(), screen.size(), code.data(),
+                   static_cast<std::uint32_t>(firstRow * kColumns),
                    static_cast<std::uint16_t>(code.size()));
-    for (std::size_t c = 0; c < lead; ++c)
-        if (screen[c * 2] != ' ' || screen[c * 2 + 1] != 0) std::abort();
-    for (std::size_t row = 0; row < lines.size(); ++row) {
-        const std::size_t start = row * kColumns + (row == 0 ? lead : 0);
-        for (std::size_t c = 0; c < lines[row].size(); ++c) {
-            const std::size_t at = (start + c) * 2;
-            if (screen[at] != lines[row][c].Char || screen[at + 1] != lines[row][c].Attr)
-                std::abort();
-        }
-        // Cells a line does not reach keep what was under them.
-        const std::size_t end = start + lines[row].size();
-        if (end < (row + 1) * kColumns && screen[end * 2] != 0xEE) std::abort();
-    }
+    // Cells no line reaches keep what was under them.
+    if (screen != ExpectedScreen(lines, lead, firstRow)) std::abort();
 }
 
 }  // namespace
